The Sample2 scenario with three computer players plays its level once and compares the result with golden values. When those values move, nothing tells a changed rule from state that an earlier world left behind in the same process. In the plain build, please also check that a shorter game played twice in one process gives the same records, and that the custom game's slots come back unchanged after a game.

PlaySample2 takes no argument and always runs kTurns turns, and the checks on its result compare a checksum and fingerprints with fixed numbers. A fingerprint is a single hash over the records, so a mismatch shows two large numbers and no cause. A computer player rule may have moved on purpose, or something that outlives a world, such as a static or a program-wide setting, may have leaked into this one. If the scenario runs first in a fresh process, such a leak does not show at all.

The driver already has what I need to separate the two causes. ScenarioDriver::FirstDivergence takes two record lists and answers an empty string when they agree and are equally long; otherwise it names the first turn and field that differ. Playing the level twice in one test and comparing the runs this way needs no new golden number, so an intended rule change leaves the check alone. I could instead print block fingerprints when the golden check fails, but those still need older values to compare against and say nothing about leftover state.

Two full games would be expensive for this question, so PlaySample2 gets a turn count that defaults to kTurns. The existing call keeps its meaning, and the new test passes kShortTurns. The test is compiled only without DEEPS_SCENARIO_SANITIZED, because the driver's convention leaves a scenario's second plain run to the plain build: under the sanitizers it would run the same code on the same data again.

Two empty runs would also count as equal, and PlaySample2 returns an empty run when the level cannot be loaded. The test therefore first asserts that the first run holds kShortTurns records; a shorter second run is then a divergence by itself. It also expects three computer players in each run, so a second game that lost one is reported directly. The slots object at the top of PlaySample2 changes a setting of the whole program, so I read ComputerPlayerKinds before the first game and compare it right after. That object is declared before the driver and so is destroyed after it, which means its restored values are the final ones. If this check fails, the second game starts from different settings, and the cause is already named.

Suppose a static counter survives the first world and changes the seed at turn 40 of the next one. Under the present lines, a process that plays this level once, with nothing before it, matches 16445619416294361591 and passes. With the new test, the second game's record for turn 40 differs from the first game's, and the failure names that turn and the seed. If instead a rule changes the same way in both games, the golden checks fail while FirstDivergence still answers an empty string, which points to the rule.

@@ -61,7 +61,16 @@
     int32_t computerPlayersOn = 0;
 };
 
-Sample2Run PlaySample2()
+// The custom game's slots as the program's settings hold them now.
+std::vector<int32_t> SlotKinds()
+{
+    const auto& kinds = GetSettings().Game.ComputerPlayerKinds;
+    return std::vector<int32_t>(std::begin(kinds), std::end(kinds));
+}
+
+// Plays the level from its start in a world of its own for the given number
+// of turns.
+Sample2Run PlaySample2(int32_t turns = kTurns)
 {
     Sample2Slots slots;
     ScenarioDriver::Options options;
@@ -80,7 +89,7 @@
     for (int32_t number : {tools::kSample2West, tools::kSample2East, tools::kSample2Portalless})
         if (const CPlayer* player = driver.World().Players.GetPlayerByNumber(number))
             run.computerPlayersOn += player->ComputerPlayerOn ? 1 : 0;
-    run.records = driver.Run(kTurns);
+    run.records = driver.Run(turns);
     return run;
 }
 
@@ -106,3 +115,21 @@
     EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 16445619416294361591ull);
 #endif
 }
+
+#ifndef DEEPS_SCENARIO_SANITIZED
+// The same game in a second world of the same process records the same. A
+// failure here means that the first world left something behind; golden
+// values that move while this holds point to a changed rule.
+TEST(CoverageScenario, Sample2ThreeComputerPlayersPlayTheSameGameTwice)
+{
+    using namespace coveragesample2computer;
+    const std::vector<int32_t> slotsBefore = SlotKinds();
+    const Sample2Run first = PlaySample2(kShortTurns);
+    ASSERT_EQ(first.records.size(), size_t(kShortTurns));
+    EXPECT_EQ(first.computerPlayersOn, 3);
+    EXPECT_EQ(SlotKinds(), slotsBefore);
+    const Sample2Run second = PlaySample2(kShortTurns);
+    EXPECT_EQ(second.computerPlayersOn, 3);
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(first.records, second.records), "");
+}
+#endif
